The benchmark tool can make the mixed tree, but it cannot tell whether an archiver gave that tree back intact. A fast run that loses or damages files therefore looks as good as a correct one.

Add `bench_lzh_tool compare ROOT COPY`, which checks the contents of the regular files in both trees. It should name missing, extra, unreadable and differing files without flooding the terminal, print totals for each top folder, and exit with 0 only if no fault is found. A file that fails part-way through reading must not pass as a shorter one, including when `tree` copies source text.

The tool has one command today. `main` accepts `tree` with a ROOT and an optional TEXT_ROOT, and anything else prints the usage line and returns 2. The tree exists to be packed and unpacked by archivers, yet nothing here looks at what comes out of the unpacking. A benchmark figure only means something if the output equals the input, so the check belongs beside the code that makes the input.

The obvious alternative is to leave this to a general directory diff from the shell. That would find differences, but it knows nothing about the four parts of this tree. I want the result by part, because a fault confined to `packed` points at a different cause from one in `small`. I also considered printing a checksum per tree and comparing the two by eye. That says that something is wrong without saying which file, so a direct comparison is more useful.

The comparison needs file contents, and `ReadFile` is nearly right for it. Its weakness is that it returns a plain string: a file that cannot be opened gives an empty string, exactly like a file of zero bytes. The read loop also stops on a short read without asking whether that was the end of the file or an error. For a checker this is dangerous, because an unreadable copy of an empty file would count as equal.

So `ReadFile` changes to return a `bool` and to fill a string passed by reference. It returns false if `fopen` fails or if `ferror` is set after the loop. It clears the string first, so a caller never sees old contents. I prefer this to a second reader used by the comparison alone, since two readers with different ideas of failure would be awkward to keep side by side.

The caller in `CopySourceText` has to follow. A file that cannot be opened is skipped today because its string is empty, and it is still skipped. The one difference is a file whose read breaks off after some data: at present the truncated text is written into the tree, and from now on the file is left out. That suits the header comment, which promises whole files, but it is a visible change for `tree`.

For the walk I take the sorted lists of both trees and merge them. Order matters here. `ListFiles` probably sorts names within each folder and then descends, which is not the same as comparing whole paths, because `-` sorts before `/`. Suppose the tree holds `/a/x` and `/a-b`, and the copy has lost `/a/x`. In folder order the tree's list is `/a/x`, `/a-b`, and a merge would report `/a-b` as only in the copy, then `/a/x` as missing, then `/a-b` as missing as well. After a plain `std::sort` the list is `/a-b`, `/a/x`, the first entry matches, and only the real loss is reported. `SortedFiles` therefore sorts once more, and its comment says why.

Each file in the tree is read even if its copy is missing, so that the totals describe the whole original. An unreadable original is a fault of its own and takes precedence over the state of the copy, because without its bytes there is nothing to compare against. If both files can be read, `FileFault` compares the sizes first and then uses `std::mismatch` to find the first differing byte. Checking the sizes first also keeps `std::mismatch` within bounds, since it walks the second range without an end of its own.

Take a small case: ROOT holds only `small/f0/note0.txt` with the text `abcd`, and COPY holds the same path with `abXd`. Today `bench_lzh_tool compare ROOT COPY` falls through to the usage text and returns 2. With the new command, stderr gets `small/f0/note0.txt: differs from byte 2`, counting from zero, and stdout gets a row for `small` with 1 file, 4 bytes and 1 fault. The exit status is 1. If the copy holds `abc` instead, the message gives the sizes, 4 in the tree and 3 in the copy.

An empty result must not look like success. If ROOT is mistyped, its list is probably empty, and if COPY is empty too, the merge would find no faults at all. So the command stops with an error and status 1 when ROOT yields no files. An empty COPY needs no special case, because every file in ROOT is then reported as missing.

That last case could print one line for each file of a large tree. I cap the individual messages at 20 and follow them with a count of the rest, so 30 missing files give 20 lines and then `and 10 more`. The faults per part are still counted in full, because the counter goes up before the cap is checked.

The totals are kept in a `std::map` keyed by the top folder, which needs the `<map>` header. It gives rows in name order, and its references stay valid while other parts are added. A file directly in the root has no top folder, so it is counted under `.`. An extra file adds to the faults of its part but not to the file or byte counts, which describe the original only. Faults go to stderr and the table goes to stdout, so a script can keep the table on its own.

The exit status is the contract for scripts: 0 for no faults, 1 for a fault or an empty ROOT, and 2 for wrong arguments, as now. `compare` without a COPY still ends in the usage text, which gains a second line for the new command. The condition and the default text root for `tree` stay as they are. The header comment must describe both commands, and its size line must refer clearly to the tree.

A test should compare a tree with an exact copy and expect status 0. It should then change one byte, shorten one file, delete one and add one, and expect the right path and message for each along with status 1. The `/a/x` and `/a-b` pair deserves its own case, since only that kind of name exposes a wrong merge order. A zero-byte file whose copy cannot be opened should count as a fault, which pins down the new result of `ReadFile`. Finally, a ROOT that does not exist should give status 1 even against an empty COPY.

@@ -1,6 +1,9 @@
-// Makes the mixed tree of the archiver benchmark, the same every time:
+// Makes the mixed tree of the archiver benchmark, the same every time, and checks a copy of it:
 //   bench_lzh_tool tree ROOT [TEXT_ROOT]
-// about 100 MiB in four parts:
+//   bench_lzh_tool compare ROOT COPY
+// compare reads the regular files of both trees, names those that are missing, extra,
+// unreadable or different, prints totals for each top folder, and exits with 0 if the
+// contents agree, 1 if not. The tree is about 100 MiB in four parts:
 //   source/  40 MiB of real source text: header files copied from TEXT_ROOT (default
 //            /usr/include) in name order, whole files, folders kept;
 //   packed/  25 MiB of already-compressed files (pseudo-random bytes, .gz/.jpg/.zip);
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +43,17 @@
   return std::fclose(file) == 0 && ok;
 }
 
-std::string ReadFile(const std::string& path) {
-  std::string bytes;
+// False if the file cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return bytes;
+  if (!file) return false;
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  const bool ok = std::ferror(file) == 0;
   std::fclose(file);
-  return bytes;
+  return ok;
 }
 
 void MakeFolders(const std::string& path) {
@@ -83,7 +89,8 @@
   std::string all;
   for (const std::string& rel : files) {
     if (all.size() >= budget) break;
-    const std::string bytes = ReadFile(textRoot + rel);
+    std::string bytes;
+    if (!ReadFile(textRoot + rel, bytes)) continue;
     if (bytes.empty() || all.size() + bytes.size() > budget + kMiB) continue;
     const std::string path = to + rel;
     MakeFolders(path.substr(0, path.find_last_of('/')));
@@ -129,10 +136,82 @@
   return 0;
 }
 
+constexpr size_t kMaxReports = 20;  // faults that compare names one by one
+
+struct CPart {  // what compare found below one top folder
+  size_t files = 0;
+  uint64_t bytes = 0;
+  size_t faults = 0;
+};
+
+// Top folder of a listed path: "source" for "/source/a/b.h", "." for a file in the root.
+std::string PartOf(const std::string& rel) {
+  const size_t end = rel.find('/', 1);
+  return end == std::string::npos ? "." : rel.substr(1, end - 1);
+}
+
+// Regular files below root in the order of whole paths. ListFiles sorts folder by folder,
+// which puts "/a/x" before "/a-b"; merging two lists needs the order of operator<.
+std::vector<std::string> SortedFiles(const std::string& root) {
+  std::vector<std::string> files;
+  ListFiles(root, "", files);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What is wrong with the copy of a file that holds bytes; empty if nothing is.
+std::string FileFault(const std::string& bytes, const std::string& copyPath) {
+  std::string copy;
+  if (!ReadFile(copyPath, copy)) return "cannot be read in the copy";
+  if (copy.size() != bytes.size())
+    return "size " + std::to_string(bytes.size()) + ", in the copy " + std::to_string(copy.size());
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), copy.begin()).first;
+  if (at == bytes.end()) return {};
+  return "differs from byte " + std::to_string(at - bytes.begin());
+}
+
+int CompareTrees(const std::string& root, const std::string& copyRoot) {
+  const std::vector<std::string> files = SortedFiles(root);
+  const std::vector<std::string> copies = SortedFiles(copyRoot);
+  if (files.empty()) {
+    std::fprintf(stderr, "no files in %s\n", root.c_str());
+    return 1;
+  }
+  std::map<std::string, CPart> parts;
+  size_t faults = 0;
+  const auto report = [&](const std::string& rel, const std::string& fault) {
+    ++parts[PartOf(rel)].faults;
+    if (++faults <= kMaxReports) std::fprintf(stderr, "%s: %s\n", rel.c_str() + 1, fault.c_str());
+  };
+  auto copy = copies.begin();
+  for (const std::string& rel : files) {
+    for (; copy != copies.end() && *copy < rel; ++copy) report(*copy, "only in the copy");
+    const bool present = copy != copies.end() && *copy == rel;
+    if (present) ++copy;
+    std::string bytes;
+    std::string fault;
+    if (!ReadFile(root + rel, bytes)) fault = "cannot be read in the tree";
+    else fault = present ? FileFault(bytes, copyRoot + rel) : "missing in the copy";
+    CPart& part = parts[PartOf(rel)];
+    ++part.files;
+    part.bytes += bytes.size();
+    if (!fault.empty()) report(rel, fault);
+  }
+  for (; copy != copies.end(); ++copy) report(*copy, "only in the copy");
+  if (faults > kMaxReports) std::fprintf(stderr, "and %zu more\n", faults - kMaxReports);
+  for (const auto& [name, part] : parts)
+    std::printf("%-8s %6zu files %10llu bytes %6zu faults\n", name.c_str(), part.files,
+                static_cast<unsigned long long>(part.bytes), part.faults);
+  return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "tree") return MakeTree(argv[2], argc > 3 ? argv[3] : "/usr/include");
-  std::fprintf(stderr, "usage: bench_lzh_tool tree ROOT [TEXT_ROOT]\n");
+  if (argc >= 4 && std::string(argv[1]) == "compare") return CompareTrees(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: bench_lzh_tool tree ROOT [TEXT_ROOT]\n"
+               "       bench_lzh_tool compare ROOT COPY\n");
   return 2;
 }
